The weapon stat window gives no feedback until ОК is pressed. A player cannot see which upgrade effect a sum leads to. A sum that is turned down is replaced in the field with "1" while the window stays open without a word, which looks like a broken button. Show the effect of the current sum inside the window as it is entered, including for a prefilled sum, and mention the number actually used when it differs from the typed text. After a rejected ОК, say why the window is still there. The window may grow taller; what ОК accepts must not change.

The window asks for a stat sum and does nothing visible with it until ОК is clicked. At that point the click handler writes the normalized text back with NumberEdit::writeBack. If the confirmation carries no effectLine, the handler returns. Otherwise the effect goes into the page's label and the window closes. So the result only ever appears outside this window, after the window has gone.

The rejected path is the worse half. The bare return after writeBack leaves the window open with a changed number and no explanation. With "0" in the field, a click turns it into "1" and nothing else happens. A second click then accepts that "1", so a player who just presses ОК again gets an effect for a sum they never entered. The window should say that the sum was unsuitable and that the number now in the field is a replacement.

There is a quieter gap on the accepted path too. The normalized text is written back just before the window closes, so a player has no real chance to see how their input was read. If confirm reads the typed text as a different number, the only trace is an effect that may look wrong. A preview that names the number whenever sumText differs from the typed text closes that gap while the field can still be corrected.

I want the preview to come from WeaponStats::confirm itself. WeaponStats::effect is also available, but it takes a double, so I would have to parse the text here and build the wording of the line here as well. Both could drift from what ОК does. As declared, confirm takes the text and returns a value, so calling it on each text change should have no side effects. The preview then applies the same acceptance rule and the same effect text as the click. I ignore the replacement sumText in the rejected case, because nothing has been replaced while the player is still typing.

The new label sits between the field and the button. The class declaration has no member for it, and I want to keep this change inside the window's implementation. The label therefore gets an object name, as the other widgets have, and the click handler finds it with findChild. The name comes from one small function, so the place that sets it and the place that looks it up cannot disagree. The constructor's lambda captures the pointer directly, which is safe because the label and the field are children of the same window.

I connect to textChanged rather than textEdited, because Form_Load fills the field with setText, and textEdited is not emitted for that. The connection has to exist before Form_Load runs, and it does, since it is made right after the field is set up. For levels without a prefill no text change happens, so the constructor also fills the hint once for the empty field. An empty or blank field gets a request to enter a sum instead of a rejection, because a player who has typed nothing has made no mistake yet.

Order matters in the rejected branch. Writing "1" back changes the text, which should make the hint show the effect of "1". The explanation therefore has to be set after writeBack, or the preview would overwrite it. It then stays until the text next changes, when the preview takes over again. I leave keyboard focus where it is, because moving it into the field would send a second press of Space on the button into the text instead.

Two inputs show the difference. With "57", the formula trunc(S / 10) + 1 gives 6. Today the window shows only the number 57, and the effect line for 6 reaches the page after ОК. With the preview, that same line already stands under the field before the click. With "0", the hint says while typing that the sum is not suitable. After ОК the field reads "1", as it does now, and the hint says that the sum was unsuitable, that 1 stands in its place, and that the player can correct it or press ОК again.

The layout needs room for this. The fixed size of 340 by 130 was chosen for three widgets, so the height goes to 175. The hint wraps and reserves two lines of its font, which keeps the button from jumping when a short effect gives way to the longer explanation. The prompt is already tied to the field for screen readers, so I also copy the hint into the field's accessible description. Otherwise the feedback would be purely visual.

A test should pin down the hint after construction with and without a prefill, after setting "57", and after setting "0". It should then click ОK on "0" and check three things: the field reads "1", the window is still open, and the hint holds the explanation rather than the preview for "1". Typing another sum afterwards should bring the preview back. Comparing the preview with the effectLine that confirm returns is better than repeating the text, because the wording belongs to WeaponStats.

@@ -1,6 +1,8 @@
 /*
- * A free-standing stat-sum dialog. The constructor builds the prompt, the sum field and the ОК
- * button, then Form_Load puts in the level-specific prompt and a usual sum for that level. Each ОК
+ * A free-standing stat-sum dialog. The constructor builds the prompt, the sum field, the hint line
+ * and the ОК button, then Form_Load puts in the level-specific prompt and a usual sum for that
+ * level. The hint previews the effect of the sum in the field whenever the text changes, and after
+ * a rejected confirmation it explains why the window is still open. Each ОК
  * click passes the sum through WeaponStats::confirm and writes the normalized text back into the
  * field. Only an accepted sum writes the effect into the page's label and closes the window, which
  * then deletes itself.
@@ -12,11 +14,44 @@
 #include "platform/closekeys.h"
 #include "platform/companions.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which Command1_Click finds the hint line again.
+QString hintName()
+{
+    return QStringLiteral("EffectHint");
+}
+
+// What the hint says about a sum that is not confirmed yet. It asks WeaponStats::confirm, so the
+// preview and the ОК button always agree on which sums are accepted.
+QString previewText(const QString &typed)
+{
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("Введите сумму, чтобы увидеть эффект.");
+    const WeaponStats::Confirmation result = WeaponStats::confirm(typed);
+    if (!result.effectLine)
+        return QStringLiteral("Такая сумма не подходит.");
+    if (result.sumText == typed)
+        return *result.effectLine;
+    // The text is read as another number than the one typed: name the number that counts.
+    return QStringLiteral("%1 (сумма %2)").arg(*result.effectLine, result.sumText);
+}
+
+// Shows the hint, and gives it to a screen reader as the description of the sum field.
+void showHint(QLabel *hint, QLineEdit *sumField, const QString &text)
+{
+    hint->setText(text);
+    sumField->setAccessibleDescription(text);
+}
+
+} // namespace
 
 WeaponStatWindow::WeaponStatWindow(const QString &levelText, QLabel *effectLine)
     // A small fixed-size question: a dialog's frame, with a close button and nothing to minimise or maximise.
@@ -46,6 +81,17 @@
     // A screen reader names the field by the prompt above it.
     m_prompt->setBuddy(m_sumField);
 
+    auto *hint = new QLabel(this);
+    hint->setObjectName(hintName());
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    // Room for two lines, so the button does not jump when a longer hint wraps.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    // textChanged, not textEdited: the sum that Form_Load fills in is previewed too.
+    connect(m_sumField, &QLineEdit::textChanged, this,
+            [this, hint](const QString &text) { showHint(hint, m_sumField, previewText(text)); });
+    showHint(hint, m_sumField, previewText(m_sumField->text()));
+
     // "ОК" in Cyrillic letters. Not a default button: Enter in the field confirms nothing.
     m_okButton = new QPushButton(QStringLiteral("ОК"), this);
     m_okButton->setObjectName(QStringLiteral("Command1"));
@@ -57,8 +103,9 @@
     layout->setSpacing(10);
     layout->addWidget(m_prompt);
     layout->addWidget(m_sumField, 0, Qt::AlignHCenter);
+    layout->addWidget(hint);
     layout->addWidget(m_okButton, 0, Qt::AlignHCenter);
-    setFixedSize(340, 130);
+    setFixedSize(340, 175);
 
     closeOnEscapeAndCtrlW(this);
     TrayCompanions::add(this);
@@ -70,7 +117,7 @@
 {
     m_prompt->setText(WeaponStats::prompt(levelText));
     // No prefill from level 16 on or for a level text that is not an exact whole number, so the
-    // field then starts empty.
+    // field then starts empty and the hint keeps asking for a sum.
     if (const std::optional<QString> sum = WeaponStats::WeaponStatPrefill(levelText))
         m_sumField->setText(*sum);
 }
@@ -81,8 +128,14 @@
     // The normalized text is written back even when the sum is rejected, so a "0" shows as "1"
     // while the window stays open for another try.
     NumberEdit::writeBack(m_sumField, result.sumText);
-    if (!result.effectLine)
+    if (!result.effectLine) {
+        // Set after writeBack: the text change there has just put the preview of the replacement
+        // into the hint.
+        showHint(findChild<QLabel *>(hintName()), m_sumField,
+                 QStringLiteral("Сумма не подходит, вместо неё стоит %1. Исправьте её или нажмите ОК ещё раз.")
+                     .arg(result.sumText));
         return;
+    }
     // m_effectLine is a QPointer: if the page's label has been destroyed meanwhile, the effect is
     // dropped but the window still closes.
     if (m_effectLine)
